The upload space tests check the reserve against a single upload, but never together with bytes that other uploads hold. They also miss three ways a hold can change: a new admission that is refused while an earlier hold exists, an upload that moves to another folder, and a folder whose free space becomes readable again after an upload was admitted blind. A mistake in any of these would let uploads overfill the job folder or leave space blocked, and the tests would not notice. Please cover these cases, and let the fake folder model bytes reaching the disk as one action.

The admission rule in UploadSpace has four inputs: the folder's free bytes, the bytes already held, the bytes the upload asks for, and the reserve. The concurrent admissions just before WrittenAndAbandonedBytesAreGivenBack pass 0 as the reserve, so they show holds adding up but say nothing about a reserve that must survive on top of those holds. An implementation that compared the reserve with the raw free bytes and forgot the held ones would get past those lines. I want a case in which both quantities are non-zero and the boundary is exact.

The numbers follow from the contract of Hold, which admits when free space less held bytes less the new bytes keeps at least the reserve. With 255 MiB free, a reserve of 100 MiB and a first upload of 100 MiB, a second upload of 55 MiB leaves exactly 100 MiB and is admitted. One byte more leaves one byte less than the reserve and is refused. With a reserve of 0, the same second upload of 55 MiB plus one byte would be admitted, so the new refusal depends on the reserve and the hold together.

The second need is in the fake folder. When an upload writes, two things happen together: the free bytes shrink and the hold shrinks. The present test spells this out as a call to upload.Written followed by a subtraction from folder.available. If a test forgets one half, it describes a folder that cannot exist, and its expectations become misleading. Since two of the new cases also write bytes, I give FakeSpace a Write member that takes the hold and the byte count and does both steps.

Using Write in the existing test changes no value there. The upload holds 150 MiB and writes 50 MiB, so 100 MiB stay held, which is what the check right after it expects. The free bytes drop by the same 50 MiB, and the next upload still meets its limit at 105 MiB. The order of the two steps inside Write does not matter, because nothing reads the space between them. I leave Written itself callable on its own, since a test may want to report bytes without touching the fake's free space.

The reserve case also uses Write to pin an invariant: writing frees no room. After both uploads are admitted, 155 MiB are held. Once the first upload has written 40 MiB, 215 MiB are free and 115 MiB are held, so the difference is still 100 MiB and equals the reserve. A third upload of a single byte must therefore be refused.

The next gap is what Admit does with an earlier hold. Its declaration says that it gives up any earlier hold and then asks the space for the new bytes, and the order matters. With 150 MiB held out of 255 MiB, the same upload asking for 200 MiB is admitted only if the old hold goes first, because only 105 MiB would be left beside it. If it then asks for 255 MiB plus one byte, it is refused, and the earlier 200 MiB must be gone too. I check that both the reading and the space show 0 held bytes, and that another upload can then take the full 255 MiB.

An UploadHold also keeps a pointer to the space it was admitted to, so admitting it to a different space must return the old bytes to the old space. If the pointer were replaced before the release, the first folder would stay blocked and the second would receive a return it never granted. Two FakeSpace objects make this visible: after the move the first holds 0 and the second holds 20 MiB, and a release empties the second as well. Both folders are declared before the hold, so they outlive its destructor.

The last case concerns a folder that cannot be read for a while. Hold admits every upload in that state, and those bytes must still count once the free space is readable again. I admit 200 MiB while readable is false, write 50 MiB, and then set readable to true. At that point 205 MiB are free and 150 MiB are held, so the next upload may take exactly 55 MiB. If the blind admission were not counted, 55 MiB plus one byte would be admitted, so the refusal is the check that matters.

I considered folding these checks into the existing tests, but each has its own starting state, and a separate name makes a failure easier to read. I also avoid asserting what the reading contains after a blind admission, because the declarations do not say what it holds then. The expectations come from the documented behaviour of Hold and Admit, and their definitions probably follow it, but a run of the tests still has to check that.

@@ -19,6 +19,12 @@
     bytes = available;
     return readable;
   }};
+
+  // `bytes` of an upload reach the disk: the free space and its hold shrink together.
+  void Write(UploadHold& upload, std::uint64_t bytes) {
+    available -= bytes;
+    upload.Written(bytes);
+  }
 };
 
 TEST(UploadSpaceTest, AnUploadIsAdmittedExactlyWhileItLeavesTheReserve) {
@@ -50,13 +56,27 @@
   EXPECT_FALSE(third.Admit(folder.space, 1, 0, reading));
 }
 
+TEST(UploadSpaceTest, TheReserveIsKeptOnTopOfWhatOtherUploadsHold) {
+  FakeSpace folder;  // 255 MiB free
+  UploadSpaceReading reading;
+  UploadHold first, second, third;
+  const std::uint64_t reserve = 100 * kMiB;
+  EXPECT_TRUE(first.Admit(folder.space, 100 * kMiB, reserve, reading));
+  EXPECT_FALSE(second.Admit(folder.space, 55 * kMiB + 1, reserve, reading));
+  EXPECT_EQ(reading.held, 100 * kMiB);
+  EXPECT_TRUE(second.Admit(folder.space, 55 * kMiB, reserve, reading));
+  // Writing turns held bytes into used ones; it makes no room for a third upload.
+  folder.Write(first, 40 * kMiB);
+  EXPECT_EQ(folder.space.Held(), 115 * kMiB);
+  EXPECT_FALSE(third.Admit(folder.space, 1, reserve, reading));
+}
+
 TEST(UploadSpaceTest, WrittenAndAbandonedBytesAreGivenBack) {
   FakeSpace folder;
   UploadSpaceReading reading;
   UploadHold upload;
   ASSERT_TRUE(upload.Admit(folder.space, 150 * kMiB, 0, reading));
-  upload.Written(50 * kMiB);
-  folder.available -= 50 * kMiB;  // the written bytes now show in the free space
+  folder.Write(upload, 50 * kMiB);  // the written bytes now show in the free space
   EXPECT_EQ(folder.space.Held(), 100 * kMiB);
   UploadHold next;
   EXPECT_FALSE(next.Admit(folder.space, 105 * kMiB + 1, 0, reading));
@@ -74,6 +94,31 @@
   EXPECT_EQ(folder.space.Held(), 0u);
 }
 
+TEST(UploadSpaceTest, ANewAdmissionGivesUpTheEarlierHoldEvenWhenRefused) {
+  FakeSpace folder;  // 255 MiB free
+  UploadSpaceReading reading;
+  UploadHold upload, other;
+  ASSERT_TRUE(upload.Admit(folder.space, 150 * kMiB, 0, reading));
+  // Fits only because the 150 MiB are given up first.
+  EXPECT_TRUE(upload.Admit(folder.space, 200 * kMiB, 0, reading));
+  EXPECT_FALSE(upload.Admit(folder.space, 255 * kMiB + 1, 0, reading));
+  EXPECT_EQ(reading.held, 0u);
+  EXPECT_EQ(folder.space.Held(), 0u);
+  EXPECT_TRUE(other.Admit(folder.space, 255 * kMiB, 0, reading));
+}
+
+TEST(UploadSpaceTest, AnUploadMovedToAnotherFolderLeavesNothingHeldInTheFirst) {
+  FakeSpace before, after;
+  UploadSpaceReading reading;
+  UploadHold upload;
+  ASSERT_TRUE(upload.Admit(before.space, 150 * kMiB, 0, reading));
+  ASSERT_TRUE(upload.Admit(after.space, 20 * kMiB, 0, reading));
+  EXPECT_EQ(before.space.Held(), 0u);
+  EXPECT_EQ(after.space.Held(), 20 * kMiB);
+  upload.Release();
+  EXPECT_EQ(after.space.Held(), 0u);
+}
+
 TEST(UploadSpaceTest, AFolderWhoseSpaceCannotBeReadAdmitsAndStillCounts) {
   FakeSpace folder;
   folder.readable = false;
@@ -85,4 +130,17 @@
   EXPECT_EQ(folder.space.Held(), 0u);
 }
 
+TEST(UploadSpaceTest, AnUploadAdmittedUnreadCountsOnceTheSpaceCanBeRead) {
+  FakeSpace folder;  // 255 MiB free
+  folder.readable = false;
+  UploadSpaceReading reading;
+  UploadHold upload, next;
+  ASSERT_TRUE(upload.Admit(folder.space, 200 * kMiB, 0, reading));
+  folder.Write(upload, 50 * kMiB);
+  folder.readable = true;
+  EXPECT_FALSE(next.Admit(folder.space, 55 * kMiB + 1, 0, reading));
+  EXPECT_EQ(reading.held, 150 * kMiB);
+  EXPECT_TRUE(next.Admit(folder.space, 55 * kMiB, 0, reading));
+}
+
 }  // namespace
